The line reader tests read in place through a helper that always fills the whole room it is given, until the input runs out. A real connection often delivers far less than the room offered, so many small reads share one buffer, and the tests barely cover that. Let the helper also make reads that leave part of the room unused. Then check that such short reads give the same lines as before, for the fixed sample and for the random streams, and that the reader keeps a single buffer of the read size, including after a long line.

ReadInPlace is the test helper that stands in for the connection's reader. It asks for room with Space(1, chunk), copies std::min(room.size(), in.size()) bytes, commits them and takes every line. That minimum means each read fills its room completely, and only the read that exhausts the input can be shorter. A stream socket does not behave like that: it returns whatever has arrived, which is often a few bytes into a room of many kilobytes.

The difference matters because a short Commit leaves the reader in a different state from a full one. After a full read the room just offered is used up. After a short read there is spare storage behind the received bytes, and the next Space has to continue exactly where the committed bytes end, not where the offered room ends. Making chunk smaller does not reproduce this, because a smaller chunk also makes the offered room smaller. The size offered and the size delivered have to vary independently.

I therefore give ReadInPlace a fourth parameter, fill, which caps the bytes taken by one read while chunk still sets what Space is asked for. It defaults to std::string::npos, so the three-way minimum equals the old two-way one for every call that passes only chunk, and those calls read exactly as they do today. A separate helper for short reads would repeat the Space, memcpy, Commit and Next loop for the sake of one operand. The existing expectations on room.size() stay inside the loop, so short reads are held to them as well. The cap must be at least 1, otherwise the loop would make no progress, and every value I pass satisfies that.

A small input shows the effect. For "PING :y\r\n", which is 9 bytes, and a chunk of 16384, the present helper commits all 9 bytes at once if the room holds them. With fill set to 7, it commits "PING :y" first, Next has nothing to answer, and the "\r\n" arrives in a second read that must land directly behind the waiting bytes. Both ways must give the single line "PING :y".

The comparison with Feed is the natural place for a sweep, because its expected lines are already computed there for both line limits. I offer rooms of up to 64 bytes and let fill run from 1 to 63. The sample contains runs of 40 and 25 letters, and under the limit of 20 both are overlong, so their discarding is also spread over several short reads. Pending must be 0 at the end, as it is for the full reads.

Storage deserves its own test. The header promises that a buffer of the read size is kept however small the reads are, and that a larger one with nothing waiting is given back at the next Space. I feed 4000 copies of a 9-byte line, 36000 bytes in total, which is more than two buffers of 16384. Reads of at most 7 and at most 1000 bytes therefore have to reuse the storage, and Held must still be 16384 afterwards.

The same test then sends a line of 49152 bytes in short reads, which cannot fit in one buffer of the read size. I do not assert Held straight after that line, because the exact moment at which the reader shrinks depends on its internal thresholds. After one more short line, Space has been called with nothing waiting, so the documented rule applies and Held must be 16384 again.

Finally, the random streams get two more passes in each round, with reads of at most 1 and at most 13 bytes into rooms of up to 70. They compare against the same want as the other readers, and they check that no more than maxLine bytes remain pending. These passes draw nothing from rng, so the generated streams stay the same. All of these expectations follow from the contract in the header, so I need no change to the reader itself.

@@ -113,15 +113,17 @@
 }
 
 // Reads in place in chunks of at most chunk bytes (as the connection's
-// reader does), taking every line after each.
+// reader does), taking every line after each. A read takes at most fill
+// bytes (at least 1) however large its room, as when little has arrived.
 std::vector<std::string> ReadInPlace(LineReader& r, std::string_view in,
-                                     std::size_t chunk) {
+                                     std::size_t chunk,
+                                     std::size_t fill = std::string::npos) {
   std::vector<std::string> lines;
   while (!in.empty()) {
     const std::span<char> room = r.Space(1, chunk);
     EXPECT_GE(room.size(), 1u);
     EXPECT_LE(room.size(), chunk);
-    const std::size_t n = std::min(room.size(), in.size());
+    const std::size_t n = std::min({room.size(), in.size(), fill});
     std::memcpy(room.data(), in.data(), n);
     r.Commit(n);
     in.remove_prefix(n);
@@ -143,6 +145,13 @@
       LineReader r(maxLine);
       EXPECT_EQ(ReadInPlace(r, in, chunk), want)
           << "chunks of " << chunk << ", lines up to " << maxLine;
+      EXPECT_EQ(r.Pending(), 0u);
+    }
+    // Reads that leave part of their room unused.
+    for (std::size_t fill = 1; fill < 64; ++fill) {
+      LineReader r(maxLine);
+      EXPECT_EQ(ReadInPlace(r, in, 64, fill), want)
+          << "reads of " << fill << ", lines up to " << maxLine;
       EXPECT_EQ(r.Pending(), 0u);
     }
   }
@@ -171,6 +180,27 @@
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.Space(kRead / 4, kRead).size(), kRead - 2);
   EXPECT_EQ(r.Held(), kRead);
+}
+
+// Reads that fill little of their room share one buffer of the read size,
+// and what a long line grew in such reads is given back after it.
+TEST(LineReaderTest, ShortReadsInPlaceKeepTheReadSize) {
+  constexpr std::size_t kRead = std::size_t{16} << 10;
+  constexpr std::size_t kPings = 4000;  // more than two buffers of them
+  std::string pings;
+  for (std::size_t i = 0; i < kPings; ++i) pings += "PING :x\r\n";
+  const std::string longLine(3 * kRead, 'y');
+  for (const std::size_t fill : {std::size_t{7}, std::size_t{1000}}) {
+    LineReader r;
+    EXPECT_EQ(ReadInPlace(r, pings, kRead, fill),
+              std::vector<std::string>(kPings, "PING :x"));
+    EXPECT_EQ(r.Held(), kRead) << "reads of " << fill;
+    EXPECT_EQ(ReadInPlace(r, longLine + "\r\n", kRead, fill),
+              std::vector<std::string>{longLine});
+    EXPECT_EQ(ReadInPlace(r, "PING :y\r\n", kRead, fill),
+              std::vector<std::string>{"PING :y"});
+    EXPECT_EQ(r.Held(), kRead) << "reads of " << fill;
+  }
 }
 
 // Asking for smaller reads gives back a larger buffer once nothing waits,
@@ -262,6 +292,12 @@
     ASSERT_EQ(gotFed, want) << "round " << round << ", lines up to " << maxLine;
     ASSERT_EQ(gotInPlace, want)
         << "round " << round << ", lines up to " << maxLine;
+    for (const std::size_t fill : {std::size_t{1}, std::size_t{13}}) {
+      LineReader r(maxLine);
+      ASSERT_EQ(ReadInPlace(r, in, 70, fill), want)
+          << "round " << round << ", reads of " << fill;
+      ASSERT_LE(r.Pending(), maxLine) << "round " << round;
+    }
     for (std::size_t at = 0; at <= in.size(); at += 1 + in.size() / 40) {
       ASSERT_EQ(Split(in, at, maxLine), want)
           << "round " << round << ", split at " << at;
